The checks on long fields look mostly at the text of a single line. When a long source is cut, no test looks at the result, no test reads a long field through ReadMessageLines, and the UTF-8 check tries only a three-byte character. A fault in a stream is checked for one empty second line. Please cover cutting for the source as well as the text, with two-, three- and four-byte characters, and cover long fields and line numbers in streams with both line ends. Otherwise a broken record or a wrong line number could go unnoticed. The parser's behaviour stays as it is.

The header promises the same treatment for both string fields: under LongText::kTruncate, a source or a text of more than 256 bytes is truncated to 256 bytes or a little less, never inside a UTF-8 character. The present truncation tests put the long value only into the text. In TruncateCutsAt256Bytes the source is the single letter "s", and in TruncateNeverCutsInsideAUtf8Character it is "s" again. A parser that cut the source at the wrong byte would pass both.

The UTF-8 test has a second gap. It uses only the euro sign, which has three bytes, with 253 to 256 'x' before it. The furthest the cut ever has to move back is from 256 to 254, which is two bytes. A four-byte character that starts after 253 'x' needs a step of three bytes. Code that looked back at most two bytes would therefore pass today and still leave a broken character at the end of the field.

That case is easy to work through. With 253 'x', the bytes F0 9F 98 80 and then "tail", the value has 261 bytes. A plain cut at 256 would keep F0 9F 98 and lose 80. The correct result is the 253 'x' alone. Today no input in the loop has this shape. In the new loop it is the combination of the four-byte character and before equal to 253, and it is checked for the text and for the source.

I keep the idea of the existing loop and add an outer loop over three characters, of two, three and four bytes. The inner loop starts at 252 instead of 253, because a four-byte character after 252 'x' ends exactly at byte 256 and has to survive. The offsets 253 to 256 are still tried with the euro sign, so the earlier cases remain.

The expected value can no longer depend on before being 253. The character is kept when before plus its size is at most 256, and then the result is the first 256 bytes of the value. Otherwise only the 'x' remain. For the euro sign after 253 'x' this gives the same 256 bytes as the present condition. For the two-byte character after 252 'x' it gives the 'x', the character and the "ta" of "tail". The shortest value in the loop has 258 bytes, so every value really has to be cut.

To avoid repeating the time and type in each of these lines, I want a small LineOf helper that takes a source and a text, and a ParseTruncated helper beside Parse. The comment above Parse says that the truncate tests call ParseMessageLine themselves, which would no longer describe them, so it has to change. I prefer helpers to a parameterised fixture, because the file already works with small free functions and plain loops.

The plain cut needs less. One line with a source of 257 'x' and a text of 300 'y' covers one byte too many and many bytes too many, and the expected result is 256 of each letter. Because the letters differ, a mix-up of the two fields would show. A second short test passes 253 'x' and a euro sign in both fields under kTruncate. That value has exactly 256 bytes, so it must come out whole, which catches a cut that starts one byte too early.

The record layout suggests one more case under kRefuse. In LogMessageBody the source, the text and the tail follow each other without a gap, and each string field has 257 bytes for at most 256 bytes and a terminating zero. If both fields are full at once, a missing zero after the source would make it read on into the text. A write past the end of the text would land in tail, which the header says is zero. I check both strings and the tail from a single line.

ReadMessageLines takes the same LongText argument, so it also needs long fields. One stream holds a line with a source of 300 bytes, a line with a text of 300 bytes and a short line. Under LongText::kTruncate all three must come back, with 256 bytes in each long field and the short text "three" unchanged. This would notice if the reader dropped the argument, or if it applied the argument only to the first line.

The line end matters at the limit too. A text of exactly 256 bytes followed by CR LF has to be accepted under kRefuse, because CR belongs to the line end and not to the text. If the CR were still there when the length is checked, the text would have 257 bytes and be refused. I put one such line before CR LF and one before LF, so both ends are tried at the size where one byte decides.

The present fault test for streams has one input: a good line, an empty line and another good line, all ended by LF. It expects a message that begins with "line 2: expected four fields". I keep that case and add two more: a bad first line, and a bad third line after two CR LF ends and without a line end of its own. They should begin with "line 1: " and "line 3: ". A reader that started counting at the wrong number only for an early fault, or counted CR LF twice, would then fail.

Long fields need the number as well, since a user with a large input has to find the line. A good line followed by a text of 257 bytes and CR LF should give a message that begins with "line 2: the text has 257 bytes". The number 257 also shows that the CR was not counted, as it would otherwise be 258. A source of 257 bytes in the first line should name line 1 and the source.

I compare the beginning of stream messages, as the present test does, because the header only promises that the message begins with the line number. The try and catch move into a StreamFaultOf helper that mirrors FaultOf and returns "no fault" when everything parses. The string "no fault" does not contain the expected beginning, so an accepted bad line still fails the check, and the message is printed with it.

These cases rest on the header and on the wording that the single-line tests probably fix already, so I expect them to pass with the parser as it is, though that still has to be confirmed by running them. The comment at the top of the file also has to mention that either field is cut and that the stream tests include long fields. It should no longer say that each fault is compared by its exact wording, because the stream checks compare only the beginning.

@@ -1,10 +1,11 @@
 /*
  * Tests ParseMessageLine and ReadMessageLines, which turn tab-separated lines of time, type,
- * source and text into LogMessageBody records. The helpers parse with LongText::kRefuse and turn a
- * thrown MessageLineError into its message, so each fault is compared by its exact wording. The
- * single-line tests cover the accepted forms, every kind of fault, the 256-byte limits on source
- * and text, and how kTruncate cuts long text without splitting a UTF-8 character. The stream tests
- * check both line ends, a missing last line end, empty input, and that a fault names its line.
+ * source and text into LogMessageBody records. The helpers that report a fault parse with
+ * LongText::kRefuse and turn a thrown MessageLineError into its message, so that faults are compared
+ * by their wording. The single-line tests cover the accepted forms, every kind of fault, the
+ * 256-byte limits on source and text, and how kTruncate cuts either field without splitting a UTF-8
+ * character. The stream tests check both line ends, a missing last line end, empty input, long
+ * fields, and that a fault names its line.
  */
 #include "driver/message_lines.h"
 
@@ -16,8 +17,17 @@
 
 namespace {
 
-// Long fields are refused here; the truncate tests call ParseMessageLine themselves with
-// LongText::kTruncate.
+// A line with a valid time and type, for tests in which only the source and the text matter.
+std::string LineOf(const std::string& source, const std::string& text) {
+  return "2026-01-02 03:04:05\t0\t" + source + "\t" + text;
+}
+
+// Long fields are cut here.
+LogMessageBody ParseTruncated(const std::string& line) {
+  return ParseMessageLine(line, LongText::kTruncate);
+}
+
+// Long fields are refused here.
 LogMessageBody Parse(const std::string& line) {
   return ParseMessageLine(line, LongText::kRefuse);
 }
@@ -27,6 +37,17 @@
 std::string FaultOf(const std::string& line) {
   try {
     Parse(line);
+  } catch (const MessageLineError& error) {
+    return error.what();
+  }
+  return "no fault";
+}
+
+// Like FaultOf, but for all lines of an input stream.
+std::string StreamFaultOf(const std::string& lines) {
+  std::istringstream input(lines);
+  try {
+    ReadMessageLines(input, LongText::kRefuse);
   } catch (const MessageLineError& error) {
     return error.what();
   }
@@ -129,6 +150,16 @@
             FaultOf(front + std::string(257, 'x')));
 }
 
+// Source, text and tail follow each other without a gap, so a missing terminating zero or a byte
+// too many would show in the neighbouring field.
+TEST(MessageLine, FullSourceAndTextStayApart) {
+  const LogMessageBody body = Parse(LineOf(std::string(256, 'x'), std::string(256, 'y')));
+  EXPECT_EQ(std::string(256, 'x'), body.source);
+  EXPECT_EQ(std::string(256, 'y'), body.text);
+  const std::uint8_t zeros[4] = {};
+  EXPECT_EQ(0, std::memcmp(zeros, body.tail, sizeof(body.tail)));
+}
+
 TEST(MessageLine, SourceOf256BytesFitsAndOneMoreIsRefused) {
   const std::string front = "2026-01-02 03:04:05\t0\t";
   EXPECT_EQ(std::string(256, 'x'), Parse(front + std::string(256, 'x') + "\tt").source);
@@ -137,18 +168,30 @@
 }
 
 TEST(MessageLine, TruncateCutsAt256Bytes) {
-  const LogMessageBody body =
-      ParseMessageLine("2026-01-02 03:04:05\t0\ts\t" + std::string(300, 'x'), LongText::kTruncate);
-  EXPECT_EQ(std::string(256, 'x'), body.text);
+  const LogMessageBody body = ParseTruncated(LineOf(std::string(257, 'x'), std::string(300, 'y')));
+  EXPECT_EQ(std::string(256, 'x'), body.source);
+  EXPECT_EQ(std::string(256, 'y'), body.text);
+}
+
+TEST(MessageLine, TruncateLeavesFieldsThatFit) {
+  const std::string full = std::string(253, 'x') + "\xE2\x82\xAC";
+  const LogMessageBody body = ParseTruncated(LineOf(full, full));
+  EXPECT_EQ(full, body.source);
+  EXPECT_EQ(full, body.text);
 }
 
 TEST(MessageLine, TruncateNeverCutsInsideAUtf8Character) {
-  // Trace: with 253 'x' the three-byte euro sign ends exactly at byte 256 and is kept. With 254,
-  // 255 or 256 'x' it would cross byte 256, so the cut falls before it and only the 'x' remain.
-  for (std::size_t before = 253; before <= 256; ++before) {
-    const std::string text = std::string(before, 'x') + "\xE2\x82\xAC" + "tail";
-    const LogMessageBody body = ParseMessageLine("2026-01-02 03:04:05\t0\ts\t" + text, LongText::kTruncate);
-    EXPECT_EQ(before == 253 ? text.substr(0, 256) : std::string(before, 'x'), body.text) << before;
+  // Characters of two, three and four bytes. One that ends at or before byte 256 is kept, with as
+  // much of the tail as fits. One that ends later is left out as a whole, so only the 'x' remain.
+  for (const char* bytes : {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::string character = bytes;
+    for (std::size_t before = 252; before <= 256; ++before) {
+      const std::string value = std::string(before, 'x') + character + "tail";
+      const bool fits = before + character.size() <= 256;
+      const std::string expected = fits ? value.substr(0, 256) : std::string(before, 'x');
+      EXPECT_EQ(expected, ParseTruncated(LineOf("s", value)).text) << character.size() << " at " << before;
+      EXPECT_EQ(expected, ParseTruncated(LineOf(value, "t")).source) << character.size() << " at " << before;
+    }
   }
 }
 
@@ -172,19 +215,48 @@
   EXPECT_STREQ("three", messages[2].text);
 }
 
+// With the CR counted as text, the first line would have 257 bytes of it and be refused.
+TEST(MessageLines, LineEndsDoNotCountAsText) {
+  std::istringstream input(LineOf("s", std::string(256, 'x')) + "\r\n" + LineOf("s", std::string(256, 'y')) + "\n");
+  const std::vector<LogMessageBody> messages = ReadMessageLines(input, LongText::kRefuse);
+  ASSERT_EQ(2U, messages.size());
+  EXPECT_EQ(std::string(256, 'x'), messages[0].text);
+  EXPECT_EQ(std::string(256, 'y'), messages[1].text);
+}
+
+TEST(MessageLines, TruncateCutsLongFieldsOfAnyLine) {
+  std::istringstream input(LineOf(std::string(300, 'x'), "one") + "\n" + LineOf("s", std::string(300, 'y')) +
+                           "\r\n" + LineOf("s", "three"));
+  const std::vector<LogMessageBody> messages = ReadMessageLines(input, LongText::kTruncate);
+  ASSERT_EQ(3U, messages.size());
+  EXPECT_EQ(std::string(256, 'x'), messages[0].source);
+  EXPECT_STREQ("one", messages[0].text);
+  EXPECT_EQ(std::string(256, 'y'), messages[1].text);
+  EXPECT_STREQ("three", messages[2].text);
+}
+
 TEST(MessageLines, NoInputIsNoMessage) {
   std::istringstream input("");
   EXPECT_TRUE(ReadMessageLines(input, LongText::kRefuse).empty());
 }
 
 TEST(MessageLines, AFaultNamesItsLine) {
-  std::istringstream input("2026-01-02 03:04:05\t0\ts\tone\n\n2026-01-02 03:04:05\t0\ts\tthree\n");
-  try {
-    ReadMessageLines(input, LongText::kRefuse);
-    FAIL() << "the empty line was accepted";
-  } catch (const MessageLineError& error) {
-    EXPECT_EQ(0U, std::string(error.what()).find("line 2: expected four fields")) << error.what();
-  }
+  const std::string good = LineOf("s", "t");
+  const std::string first = StreamFaultOf("x\n" + good + "\n");
+  EXPECT_EQ(0U, first.find("line 1: expected four fields")) << first;
+  const std::string empty = StreamFaultOf(good + "\n\n" + good + "\n");
+  EXPECT_EQ(0U, empty.find("line 2: expected four fields")) << empty;
+  // CR LF ends one line, not two, and the last line counts without a line end.
+  const std::string last = StreamFaultOf(good + "\r\n" + good + "\r\nx");
+  EXPECT_EQ(0U, last.find("line 3: expected four fields")) << last;
+}
+
+TEST(MessageLines, ARefusedLongFieldNamesItsLine) {
+  // The CR is not part of the 257 bytes.
+  const std::string text = StreamFaultOf(LineOf("s", "t") + "\r\n" + LineOf("s", std::string(257, 'x')) + "\r\n");
+  EXPECT_EQ(0U, text.find("line 2: the text has 257 bytes")) << text;
+  const std::string source = StreamFaultOf(LineOf(std::string(257, 'x'), "t") + "\n");
+  EXPECT_EQ(0U, source.find("line 1: the source has 257 bytes")) << source;
 }
 
 }  // namespace
